The mount tests for the read-CD window never replace one disc with another at the same mount point, although changing discs in one drive is how a collection gets read. Please cover that exchange with the window open, both when the list sees the empty drive in between and when it does not, and with the window closed between two discs. The tests should show that the list offers the new disc, that a name typed for the old disc is not used for the new one, and that each saved catalogue holds exactly its own disc's files.

The read-CD window exists to read one disc after another, and most people do that in one drive. In terms of these tests, that means unmounting an image and mounting another one at the same mount point. The fixture has no case for it. The test that reads and saves `KVX_A` then unmounts it, and the tests do not put a second image where the first one was.

The exchange deserves its own cases because the mount point is the only thing that stays the same. The image file, the label and the contents all change. Code that recognised a medium by its root folder alone would pass while every image has a folder to itself, and it would go wrong once two images share one. `Drive` carries an identity and a mount id for this purpose, so the contract is already there and only needs pinning down from the outside.

I see three situations to cover. In the first, the window is open and the watcher notices the empty drive before the next disc arrives. In the second, the window is open but both changes happen before the event loop runs again, so the watcher compares its last reading directly with the new disc. In the third, the window is closed after a save, no watcher runs, and the list has to catch up when the window opens again.

The images need some work first. Today `image("KVX_A")` produces an image with the single file `KVX_A.TXT`. Two such images have the same shape, with one folder line and one file line each. I want the first disc to be larger than the second, so that leftovers of its scan would show up as extra lines. I therefore give `image` an optional list of further paths. Existing calls pass only a name and still get an image with one file.

With `DATEN/ALT.PDF` added, and supposing the drive gets the letter E, the first disc's catalogue is four lines: the folder `E:\`, the file `kvx_a.txt`, the folder `E:\DATEN\` and the file `alt.pdf`. The second disc has only its root folder line and `kvx_b.txt`. If lines of the first scan survived into the second catalogue, comparing the bytes would fail at once.

The present check on the saved file is weaker than that. It searches `KVX_A.qmv` for `kvx_a.txt` and accepts any position other than `npos`. A catalogue holding `kvx_a.txt` plus lines of some other disc passes it. That check can stay for its own test, but the new cases compare whole catalogues through `catalogueBytes`, which ends each line with CR LF.

I do not want to fix the drive letter in the expectations. The letters come from the real drive table, and the identity of a mount includes its source, so the second image probably gets a letter other than the first one's. The tests take each entry from `entryOf` after mounting and derive the root from its first two characters. For an entry `E: [KVX_B]`, that gives `E:\`. Whether the letter is reused does not matter to them.

The watcher is currently built as a local object inside the test about mounts that are no drives. Two of my cases need the same wiring to the application's hook list. Copying those lines twice would be the easy way, but a `startWatcher` in the fixture keeps the wiring in one place for this class, and the existing test can use it too. The watcher then lives until `TearDown`, where I release it before the window and before the drive table is reset, so it cannot outlast what it reports on.

Reading and saving takes two clicks on `BitBtn1`, with a check for save mode in between and a check that the window is hidden afterwards. I move this sequence into `readAndSave` and let the existing closed-window test call it, with the same assertions. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would let the test run on and report misleading follow-up errors.

In the slow exchange I type `MEINE CD` while the first disc is listed, unmount it, and wait until its entry has gone. Then I mount the second image and wait for its entry. After it is picked, `Edit1` must read `KVX_B`. This is the error that would hurt a user most, because a catalogue under the wrong name looks perfectly fine until somebody searches for the disc. The test also checks that no `MEINE CD.qmv` exists in the program folder.

The quick exchange runs no events between unmount and mount. Once the second entry appears, the first must already be gone, because the list is emptied before it is filled from the table. I then read the disc without saving and check that `kvx_b.txt` is among the scanned lines while `kvx_a.txt` and `alt.pdf` are not. Saving again here would only repeat what the slow case proves.

The closed-window case saves the first disc, exchanges it and opens the window again. It expects two things of the files: the second catalogue is exact, and the first still has the bytes it had before. In the register it expects two entries with different descriptions, each with a volume label equal to its description. I compare label and description within each entry and do not assume which one comes first, because the order of the entries is not the point here.

I deliberately read no disc twice. The window treats a disc already in the register specially, probably by asking a question, and the scripted dialogs fail the test on any unexpected box. Two images with different labels avoid that. The existing closed-window test already reads `KVX_B` after `KVX_A` has been saved, so this sequence is known ground for the fixture.

Timing needs care in the open-window cases, since the notification arrives through the event loop. I use `waitUntil` on the list's contents instead of a fixed pause, so a slow machine gets its five seconds and a fast one loses nothing. In the closed case there is nothing to wait for, because opening the window is itself what brings the list up to date. On machines without FUSE these cases are skipped by the fixture's `SetUp`, like its other tests.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/drives/media_watcher.h"
 #include "platform/drives/system_drive_table.h"
@@ -196,15 +197,20 @@
             m_window->scanState().running = false;
             m_window->done(QDialog::Rejected);
         }
+        m_watcher.reset();
         m_window.reset();
         setDriveTable(nullptr);
         setDialogs(nullptr);
         Application::instance()->setHintHandler(nullptr);
     }
 
-    // An image of one file NAME.TXT with the volume label `name`.
-    std::string image(const std::string& name) {
+    // An image of the file NAME.TXT and the files `more` (paths below the image's root), with
+    // the volume label `name`.
+    std::string image(const std::string& name, const std::vector<std::string>& more = {}) {
         m_dir.write("src_" + name + "/" + name + ".TXT", name);
+        for (const std::string& path : more) {
+            m_dir.write("src_" + name + "/" + path);
+        }
         EXPECT_TRUE(testing::makeDiscImage(m_dir / ("src_" + name), name, m_dir / (name + ".iso")));
         return m_dir / (name + ".iso");
     }
@@ -245,11 +251,43 @@
         return false;
     }
 
+    // Sends the drive changes through the application's hook list, as the program does, until
+    // TearDown.
+    bool startWatcher() {
+        Application* app = Application::instance();
+        m_watcher =
+            std::make_unique<MediaWatcher>([app](unsigned message, std::uintptr_t wParam) {
+                app->dispatchMessage(message, wParam);
+            });
+        return m_watcher->start();
+    }
+    // Takes the image out of `mount` and puts the one at `isoPath` in at the same mount point;
+    // no event runs in between.
+    static bool exchange(testing::FuseMount& mount, const std::string& isoPath,
+                         const std::string& mountPoint) {
+        return mount.unmount() && mount.mount(isoPath, mountPoint);
+    }
+    // Reads the drive the list shows and saves it; the save closes the window.
+    void readAndSave() {
+        TArchiveCD& w = window();
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(w.saveMode());
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        ASSERT_FALSE(w.isVisible());
+    }
+    // The bytes of the catalogue saved under `description`; empty when there is none.
+    std::string savedCatalogue(const std::string& description) const {
+        return testing::readFile(m_program + "/" + description + ".qmv");
+    }
+    // The root folder "E:\" of the list's entry "E: [LABEL]".
+    static std::string rootOf(const QString& entry) { return entry.left(2).toStdString() + "\\"; }
+
     testing::TempDir m_dir;
     std::string m_program;
     testing::ScriptedDialogs m_dialogs;
     testing::DrivesBelow m_drives{m_dir.path()};
     std::unique_ptr<TArchiveCD> m_window;
+    std::unique_ptr<MediaWatcher> m_watcher;
 };
 
 // A mount that is no drive (a tmpfs) leaves the typed description alone, in read and in save
@@ -262,10 +300,7 @@
     ::umount(ramPoint.c_str());
     testing::FuseMount a;
     ASSERT_TRUE(a.mount(image("KVX_A"), m_dir.mkdir("mnt_a")));
-    Application* app = Application::instance();
-    MediaWatcher watcher(
-        [app](unsigned message, std::uintptr_t wParam) { app->dispatchMessage(message, wParam); });
-    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(startWatcher());
     open();
     TArchiveCD& w = window();
     ASSERT_EQ(w.Edit1->text(), "KVX_A");
@@ -306,10 +341,7 @@
     TArchiveCD& w = window();
     pick(*w.DriveComboBox1, entryA);
     ASSERT_EQ(w.Edit1->text(), "KVX_A");
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(w.saveMode());
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-    ASSERT_FALSE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(readAndSave());
     ASSERT_EQ(testing::readFile(m_program + "/KVX_A.qmv").find("kvx_a.txt") != std::string::npos,
               true);
 
@@ -343,5 +375,95 @@
     EXPECT_EQ(w.scanState().foundFiles, 0);
 }
 
+// Another image at the same mount point while the window is open, the list seeing the empty
+// drive in between: the name typed for the first disc is not taken for the second, whose
+// catalogue holds its own files alone.
+TEST_F(ReadCdMounts, ExchangedImageIsSavedUnderItsOwnName) {
+    const std::string mountPoint = m_dir.mkdir("mnt");
+    const std::string second = image("KVX_B");
+    testing::FuseMount mount;
+    ASSERT_TRUE(mount.mount(image("KVX_A", {"DATEN/ALT.PDF"}), mountPoint));
+    ASSERT_TRUE(startWatcher());
+    open();
+    TArchiveCD& w = window();
+    const QString entryA = entryOf(mountPoint);
+    ASSERT_EQ(w.DriveComboBox1->text(), entryA);
+    w.Edit1->setText(QStringLiteral("MEINE CD"));
+
+    ASSERT_TRUE(mount.unmount());
+    ASSERT_TRUE(waitUntil([&] { return entryIndex(*w.DriveComboBox1, entryA) < 0; }));
+    ASSERT_TRUE(mount.mount(second, mountPoint));
+    const QString entryB = entryOf(mountPoint);
+    ASSERT_TRUE(waitUntil([&] { return entryIndex(*w.DriveComboBox1, entryB) >= 0; }));
+    pick(*w.DriveComboBox1, entryB);
+    EXPECT_EQ(w.Edit1->text(), "KVX_B");
+
+    ASSERT_NO_FATAL_FAILURE(readAndSave());
+    EXPECT_EQ(savedCatalogue("KVX_B"), catalogueBytes({folder(rootOf(entryB)), file("kvx_b.txt")}));
+    EXPECT_FALSE(testing::fileExists(m_program + "/MEINE CD.qmv"));
+}
+
+// The same exchange before the event loop runs again: the list goes straight from the first
+// image to the second, and the read finds the second's files only.
+TEST_F(ReadCdMounts, QuickExchangeShowsTheNewImageOnly) {
+    const std::string mountPoint = m_dir.mkdir("mnt");
+    const std::string second = image("KVX_B");
+    testing::FuseMount mount;
+    ASSERT_TRUE(mount.mount(image("KVX_A", {"DATEN/ALT.PDF"}), mountPoint));
+    ASSERT_TRUE(startWatcher());
+    open();
+    TArchiveCD& w = window();
+    const QString entryA = entryOf(mountPoint);
+    ASSERT_EQ(w.DriveComboBox1->text(), entryA);
+
+    ASSERT_TRUE(exchange(mount, second, mountPoint));
+    const QString entryB = entryOf(mountPoint);
+    ASSERT_TRUE(waitUntil([&] { return entryIndex(*w.DriveComboBox1, entryB) >= 0; }));
+    EXPECT_EQ(entryIndex(*w.DriveComboBox1, entryA), -1);
+    pick(*w.DriveComboBox1, entryB);
+    EXPECT_EQ(w.Edit1->text(), "KVX_B");
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(scannedLine("kvx_b.txt"));
+    EXPECT_FALSE(scannedLine("kvx_a.txt"));
+    EXPECT_FALSE(scannedLine("alt.pdf"));
+}
+
+// Disc after disc at one mount point, exchanged while the window is closed: each gets its own
+// catalogue and its own register entry, and the first catalogue stays as it was saved.
+TEST_F(ReadCdMounts, ExchangeWhileClosedKeepsBothCatalogues) {
+    const std::string mountPoint = m_dir.mkdir("mnt");
+    const std::string second = image("KVX_B");
+    testing::FuseMount mount;
+    ASSERT_TRUE(mount.mount(image("KVX_A", {"DATEN/ALT.PDF"}), mountPoint));
+    open();  // no watcher: the list catches up when the window opens
+    TArchiveCD& w = window();
+    const QString entryA = entryOf(mountPoint);
+    ASSERT_EQ(w.DriveComboBox1->text(), entryA);
+    ASSERT_EQ(w.Edit1->text(), "KVX_A");
+    ASSERT_NO_FATAL_FAILURE(readAndSave());
+    const std::string rootA = rootOf(entryA);
+    const std::string expectedA = catalogueBytes(
+        {folder(rootA), file("kvx_a.txt"), folder(rootA + "DATEN\\"), file("alt.pdf")});
+    EXPECT_EQ(savedCatalogue("KVX_A"), expectedA);
+
+    ASSERT_TRUE(exchange(mount, second, mountPoint));
+    open();
+    const QString entryB = entryOf(mountPoint);
+    EXPECT_EQ(entryIndex(*w.DriveComboBox1, entryA), -1);
+    pick(*w.DriveComboBox1, entryB);
+    EXPECT_EQ(w.Edit1->text(), "KVX_B");
+    ASSERT_NO_FATAL_FAILURE(readAndSave());
+    EXPECT_EQ(savedCatalogue("KVX_B"), catalogueBytes({folder(rootOf(entryB)), file("kvx_b.txt")}));
+    EXPECT_EQ(savedCatalogue("KVX_A"), expectedA) << "the second save leaves the first alone";
+
+    const std::vector<RegisterEntry> entries =
+        ArchiveRegister(m_program + "/CDArchiv.ini").LoadArchiveRegister();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].Description, entries[1].Description);
+    for (const RegisterEntry& entry : entries) {
+        EXPECT_EQ(entry.volume.label, entry.Description) << "registered with its own disc";
+    }
+}
+
 }  // namespace
 }  // namespace korvanex::testing
